The end-to-end recovery test puts a single address book on its FAT image. It therefore cannot tell whether the window saves the book that the user checked or simply saves whatever it found. It also accepts extra files in the destination folder, because it looks at one saved file without counting them.

The test should run on an image with two different books and cover choosing either one. Both books should be listed with their own contact details. Only the checked book should be saved, byte for byte, and the image should stay unchanged.

The present test writes one vCard file, copies it onto a fresh FAT image, scans the image through the window, checks that book and saves it. This proves that the path from image to saved file works. It says little about the choice on the files page, because the only book the test itself puts on the image is also the one it wants back. A save that ignores the check marks could still produce the right bytes.

The second weakness is at the end. The walk over the Documents folder assigns each regular file it meets to the string `saved`, so a later file replaces an earlier one. The comment says that one regular file is expected, but the only check on the number is that `saved` is not empty. The sentence in the comment and the assertion do not match, and I want the assertion to say what the comment says.

Take an example for that walk. Suppose the destination holds both the chosen book and a stray one. Today `saved` ends as whichever path the iterator yields last. If that is the chosen book, the byte comparison passes and the stray file goes unnoticed. With the paths collected in a vector, the size is 2, the assertion wants 1, and the test stops there whatever the order of the walk.

The need is therefore a second book on the same image, with contents that cannot be confused with the first. I give it three cards instead of two, so the contact count reads "3" instead of "2". Its cards carry names but no addresses. `FormatContactPair` is declared to give the one that is present when the other is missing, so the first-contact column should show just "Front Desk". That also brings the name-only form into the end-to-end test, where today only the form with name and address is checked.

One book chosen out of two is still not quite enough. If the window always saved the first row, a test that happens to choose that row would pass. I do not want to assume a list order, because the existing comment says explicitly that the test does not fix one. Running the same walk twice, once for each book, solves this without any assumption: the two books cannot both be in row 0, so at least one of the two runs fails for such a window.

To run it twice, I turn the body of the present test into a function, `SaveOneOfTwoBooks`, that takes the chosen book, the other book and a suffix for the pictures. The present test keeps its name and becomes a call that chooses the first book, and a second test chooses the other. The alternative is to copy the whole scenario into a second test, but then the setup and the page checks would have to be kept in step by hand. A parameterized test would also work, but it would change the name under which the existing case runs.

What the list should show for a book belongs next to the book's bytes, so I put the name, bytes, contact count and first contact into a small struct, `TBook`. The command that builds the image then loops over both books and appends one `mcopy` for each after `mkfs.fat`. The commands stay joined by `&&`, so a failure of any of them still gives a nonzero status to the existing assertion on `std::system`. The copy order is fixed, so both runs scan an image with the same books in the same order.

The row lookup moves into a helper, `RowOf`, because it is now needed for two names. It keeps the case-insensitive comparison and the -1 for a missing name. Both rows are asserted to exist before anything uses them, and both have their count and first contact checked. This pins down that each row shows its own book's details, which a single listed book cannot show.

After Clear All and the one check mark, the status text already says that 1 file is selected, but it does not say which one. I add two questions to the driver: `IsChecked` has to be true for the chosen row and false for the other. The model is a view over the driver's displayed files, so the row number should be the right index for both. If the save later goes wrong, these checks tell whether the selection or the saving is at fault.

Some things I deliberately leave open. I do not assert that the list has exactly two rows, because the scan may list further finds, and the status check already takes the total from `rowCount()`. I also do not assert the name of the saved file or of its subfolder. The recursive walk exists so that the test need not know the subfolder, and the byte comparison already identifies the book.

The function calls `ASSERT_` macros, which return only from the function they stand in. That is harmless here because it returns void and each test does nothing after the call. The pictures need care, though: both runs would otherwise write "e2e_files_list" and "e2e_thank_you", and tests may run at the same time as separate processes. The first run passes an empty suffix and keeps the present names, while the second adds "_second".

The check on the source stays as strong as it is and now runs for both choices. The hash is taken once the image holds both books and compared after the window has closed, so any write to the image during listing, scanning or saving still fails the test. The comment at the top speaks of the image's one book, so it has to be reworded to match the two. Nothing outside the test changes.

@@ -1,5 +1,6 @@
 // The whole recovery through the window and the real recovery driver: a FAT image made by
-// mkfs.fat and mtools is connected, listed, scanned, its book chosen and saved into a folder.
+// mkfs.fat and mtools is connected, listed, scanned, one of its two books chosen and saved into
+// a folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,23 @@
     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Lee\r\nEMAIL:ann@example.org\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bo Chan\r\nEND:VCARD\r\n";
 
+// No card has an address, so the list shows the first contact by its name alone.
+const char kThreeCards[] =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Front Desk\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Sales Desk\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Night Desk\r\nEND:VCARD\r\n";
+
+// A book in the root folder of the image, and what the files list shows for it.
+struct TBook {
+  const char* Name;
+  const char* Bytes;
+  const char* Contacts;  // the contact count
+  const char* First;     // the first contact
+};
+
+const TBook kFirstBook = {"Ann.vcf", kTwoCards, "2", "Ann Lee, ann@example.org"};
+const TBook kSecondBook = {"Desk.vcf", kThreeCards, "3", "Front Desk"};
+
 // Reads in binary mode so that line ends and zero bytes arrive unchanged. A file that cannot be
 // opened gives an empty string and no error.
 std::string ReadFile(const std::string& Path) {
@@ -40,16 +58,29 @@
   return test_support::Sha256Hex(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
-TEST(RecoveryWizard, AFatImageIsScannedAndItsBookSavedThroughTheWindow) {
+// The row is looked up by name, ignoring case, because the tests do not fix how many files the
+// scan lists or in which order. -1 when the file is absent.
+int RowOf(const TfmWabMain& Window, const QString& Name) {
+  int row = -1;
+  for (int r = 0; r < Window.fFiles->rowCount(); ++r)
+    if (Window.fFiles->index(r, 0).data().toString().compare(Name, Qt::CaseInsensitive) == 0) row = r;
+  return row;
+}
+
+// Scans an image that holds both books and saves Chosen, while Other has to stay behind.
+// ShotSuffix keeps the pictures of the tests apart.
+void SaveOneOfTwoBooks(const TBook& Chosen, const TBook& Other, const QString& ShotSuffix) {
   TestApp();
   FillMessageTable();
   TScratchDir dir;
   const std::string image = dir / "books.img";
-  WriteTextFile(dir / "ann.vcf", kTwoCards);
   // mkfs.fat -C creates the image itself, with 4096 blocks of 1 KiB, or 4 MiB. mcopy writes into
   // it directly, so no mount and no special rights are needed.
-  const std::string make = "mkfs.fat -C '" + image + "' 4096 >/dev/null && mcopy -i '" + image + "' '" +
-                           (dir / "ann.vcf") + "' ::/Ann.vcf";
+  std::string make = "mkfs.fat -C '" + image + "' 4096 >/dev/null";
+  for (const TBook& book : {kFirstBook, kSecondBook}) {
+    WriteTextFile(dir / book.Name, book.Bytes);
+    make += " && mcopy -i '" + image + "' '" + (dir / book.Name) + "' ::/" + book.Name;
+  }
   ASSERT_EQ(std::system(make.c_str()), 0);
   // The hash is taken before the image is connected, so the comparison at the end covers
   // connecting, scanning and saving.
@@ -82,18 +113,20 @@
     // is reported before the page check can end the test.
     for (const TShownBox& b : hooks.Boxes) ADD_FAILURE() << "shown: " << WideToUtf8(b.Text);
     ASSERT_EQ(window.CurrentPage(), TfmWabMain::Files_list);
-    // The row is looked up by name, ignoring case, because the test does not fix how many files
-    // the scan lists or in which order. It stays -1 when the file is absent.
-    int row = -1;
-    for (int r = 0; r < window.fFiles->rowCount(); ++r)
-      if (window.fFiles->index(r, 0).data().toString().compare("Ann.vcf", Qt::CaseInsensitive) == 0) row = r;
+    const int row = RowOf(window, Chosen.Name);
+    const int otherRow = RowOf(window, Other.Name);
     ASSERT_GE(row, 0);
-    EXPECT_EQ(window.fFiles->index(row, 1).data().toString(), "2");
-    EXPECT_EQ(window.fFiles->index(row, 3).data().toString(), "Ann Lee, ann@example.org");
-    Shot(window, "e2e_files_list");
+    ASSERT_GE(otherRow, 0);
+    EXPECT_EQ(window.fFiles->index(row, 1).data().toString(), Chosen.Contacts);
+    EXPECT_EQ(window.fFiles->index(row, 3).data().toString(), Chosen.First);
+    EXPECT_EQ(window.fFiles->index(otherRow, 1).data().toString(), Other.Contacts);
+    EXPECT_EQ(window.fFiles->index(otherRow, 3).data().toString(), Other.First);
+    Shot(window, "e2e_files_list" + ShotSuffix);
     // Clearing first makes the checked row the only selected one, whatever the scan left checked.
     window.btClearAll->click();
     window.fFiles->setData(window.fFiles->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_TRUE(driver.IsChecked(row));
+    EXPECT_FALSE(driver.IsChecked(otherRow));
     EXPECT_EQ(window.pnlStatusText->text(),
               QString("1 WAB(s) selected of %1").arg(window.fFiles->rowCount()));
 
@@ -102,16 +135,25 @@
     window.btNext->click();
     ASSERT_EQ(window.CurrentPage(), TfmWabMain::ThankYou);
     EXPECT_EQ(window.lbImgRecovered->text(), "1 WAB(s) were recovered");
-    Shot(window, "e2e_thank_you");
+    Shot(window, "e2e_thank_you" + ShotSuffix);
   }
-  std::string saved;
+  std::vector<std::string> saved;
   // The walk is recursive, so the test need not know the name of the subfolder the window saves
-  // into. One file was selected, so one regular file is expected.
+  // into. One file was selected, so exactly one regular file is expected.
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "Documents"))
-    if (e.is_regular_file()) saved = e.path().string();
-  ASSERT_FALSE(saved.empty());
-  EXPECT_EQ(ReadFile(saved), kTwoCards);
+    if (e.is_regular_file()) saved.push_back(e.path().string());
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(ReadFile(saved[0]), Chosen.Bytes);
   EXPECT_EQ(Sha256File(image), before);  // nothing is ever written to the source
 }
 
+TEST(RecoveryWizard, AFatImageIsScannedAndItsBookSavedThroughTheWindow) {
+  SaveOneOfTwoBooks(kFirstBook, kSecondBook, "");
+}
+
+// With both choices tested, a window that saves a fixed row fails whatever the list's order.
+TEST(RecoveryWizard, TheOtherBookOfTheImageIsSavedWhenItIsChecked) {
+  SaveOneOfTwoBooks(kSecondBook, kFirstBook, "_second");
+}
+
 }  // namespace
